When the clipboard changes while another program's text is still being read on the reader thread, everyone waiting receives the outdated text, even a caller who asked after the change. The outdated transfer also runs to its end, so a large text or an owner that has stopped answering delays the new one. Waiting callers should get the text as it stands after the change, even if the answer then comes later, and the outdated transfer should stop early. A transfer should also stop when every context waiting for it has been destroyed; its text then need not be kept.

The off-thread read is tied to the change counter it started with, but the requests waiting for it are not. `startReading()` captures `m_changeCount` in `count`, and `finished()` stores that value in `m_readCount` and hands the text to everything in `m_waiting`. `readText()` appends to `m_waiting` whether or not a read is already running. A request that arrives after a clipboard change but before `finished()` therefore joins a read of the previous contents. The comment in `finished()` admits that the counter may have moved past the text, but it only promises that the next read asks again. The requests already queued get the old text as their final answer.

Suppose `m_changeCount` is 4, the reader is fetching "alpha", and one request waits. Another program then copies "beta", the counter becomes 5, and a second request comes in. At present both callbacks get "alpha", with `m_readCount` at 4. The second caller asked when the clipboard already held "beta" and has no sign that the answer is wrong. `ClipboardWidget` captures a count alongside its callback, so it could probably end up pairing the old text with the new count. With the new behaviour the first read is discarded, a second read starts at count 5, and both callbacks get "beta".

There is a cost in time as well. `dataChanged` only increments the counter, so the transfer of "alpha" carries on although its result is already obsolete. The reader accepts up to 256 MB and gives an unresponsive owner a few seconds, and no new read can start before it is done. The means to stop it already exists: `readClipboardText()` takes `m_cancelled` and returns once that flag is set. So the `dataChanged` handler now sets the flag whenever `m_reading` is true. When no read is running it leaves the flag alone, because there is nothing to stop.

Once a read can be cancelled, `finished()` must not trust what the reader brings. A cancelled read returns an absent text, and storing that under the current counter would claim that the clipboard holds no text. The reader may also have completed just before the flag was set, in which case its text is whole but may be old. So `finished()` checks `m_cancelled` before it touches `m_readCount` or `m_text`, and on cancellation it stores neither. If the flag is not set, no `dataChanged` has arrived since the read began, so `changeCount` still equals `m_changeCount` and the result can be kept and handed out as before.

For the waiting requests, the simplest correct step is to pass them through `readText()` again. Starting a new read directly from `finished()` would cover the common case, but it would miss the one where our own program has taken over the clipboard in the meantime. `readText()` already handles that by reading in place, and it answers from `m_text` when the counter has not moved. With another program's text, the first request starts the new read and the others queue behind it, in their original order. `m_waiting` is swapped into a local vector first, so requeueing does not modify the vector being iterated.

I considered delivering the old text to requests made before the change and rereading only for later ones. That needs a counter per request, which `Waiting` does not have, and it gives the earlier callers text that is known to be out of date. The price of my choice is that a clipboard changing faster than it can be transferred keeps callers waiting until a read gets through undisturbed. I accept that, since any answer given in between would already be obsolete.

The same flag serves the other useless transfer, the one nobody waits for any more. At present, if the only context is destroyed, the callback is dropped but the transfer continues to the end. Now `readText()` connects to the context's `destroyed` signal and cancels when no other live context remains in `m_waiting`. The handler also excludes the object being destroyed explicitly, so it does not depend on when its `QPointer` clears. Because a long-lived widget may ask many times, the previous connection is removed before a new one is made. If a new request arrives before the cancelled read reports back, it queues and is read afresh. The price is that the abandoned text is not kept, so a later request transfers it again.

Resetting `m_cancelled` needs care. It may only happen in `startReading()` after the `join()`, because the previous thread could otherwise still be looking at the flag. Since `startReading()` runs on the main thread, like the `dataChanged` handler, no change can slip in between the reset, `m_reading = true` and the capture of `count`.

Tests should use a slow selection owner. One should change the clipboard in the middle of a transfer, with one request before and one after the change, and expect the new text in both callbacks, each called once. A variant should let our own program set the new text. Another should destroy the only context during a read, make a fresh request at the same count, and expect the real text rather than an absent one.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +25,12 @@
     , m_readsOffThread(QGuiApplication::platformName() == QLatin1String("xcb")
           && !qEnvironmentVariableIsEmpty("DISPLAY"))
 {
-    connect(
-        QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ++m_changeCount; });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        ++m_changeCount;
+        // The text being read is out of date: stop the transfer, finished() asks again.
+        if (m_reading)
+            m_cancelled = true;
+    });
 }
 
 SystemPasteboard::~SystemPasteboard()
@@ -50,6 +55,17 @@
         return;
     }
     m_waiting.push_back({context, std::move(done)});
+    // A transfer nobody waits for any more is stopped. One connection per context is
+    // enough, however often it asks.
+    disconnect(context, &QObject::destroyed, this, nullptr);
+    connect(context, &QObject::destroyed, this, [this](QObject *gone) {
+        const bool wanted
+            = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [gone](const Waiting &w) {
+                  return w.context && w.context.data() != gone;
+              });
+        if (m_reading && !wanted)
+            m_cancelled = true;
+    });
     if (!m_reading)
         startReading();
 }
@@ -58,6 +74,8 @@
 {
     if (m_reader.joinable())
         m_reader.join(); // finished already: its result came through the event loop
+    // Not before the join: the previous reader may have been told to stop.
+    m_cancelled = false;
     m_reading = true;
     const qint64 count = m_changeCount;
     m_reader = std::thread([this, count] {
@@ -72,12 +90,21 @@
 void SystemPasteboard::finished(qint64 changeCount, std::optional<QString> text)
 {
     m_reading = false;
+    std::vector<Waiting> waiting;
+    waiting.swap(m_waiting);
+    if (m_cancelled) {
+        // The clipboard changed during the read, or nobody waited any more. The result is
+        // out of date or cut short, so it is not kept; whoever still waits asks anew, which
+        // also covers a clipboard that has become our own.
+        for (Waiting &w : waiting) {
+            if (w.context)
+                readText(w.context, std::move(w.done));
+        }
+        return;
+    }
+    // No change since the read began: the text is the current one.
     m_readCount = changeCount;
     m_text = std::move(text);
-    // After a change during the read, the counter has moved past this text, so the next
-    // read asks again.
-    std::vector<Waiting> waiting;
-    waiting.swap(m_waiting);
     for (Waiting &w : waiting) {
         if (w.context)
             w.done(m_text);
